The tests should cover a held report file being read under a second name. A hold is promised for the file whatever name reaches it, but no test checks this. If it broke, such a read would silently let another program begin a change.

FileHold documents that its on function finds the hold for the same file, whatever name it is reached by, and it keeps the device and inode of the held file for that purpose. The promise matters because the engine's locks are record locks that belong to the process and the file. Closing any separate handle of the file drops them all, including a handle opened under a different name. The tests here have no case with a second name, so a lookup that compared path text would probably go unnoticed.

I want a separate test that gives the report file a second directory entry, Second.CRF, and reads through that name while the hold lives. A hard link suits this better than a symbolic link: both names lead directly to one inode, so the result does not depend on whether a symbolic link is followed. It needs the POSIX link call, so unistd.h has to be included next to sys/stat.h. Creating the link opens no handle of the file, so the setup itself cannot disturb any lock.

The bytes alone prove little. Reading 16 bytes from offset 0 of Second.CRF gives the SQLite header whether the read goes through the hold or through a handle of its own. With a lookup by path text, FileHold::on(second) would be null, ReadFileBytes would open and close its own handle, and the other program's BEGIN IMMEDIATE would then answer "ok". With the lookup by identity, on(second) is the hold and the statement answers with a line starting "error 5 ", which is SQLITE_BUSY. The test therefore has to ask the other program after the read, while the hold is still in scope.

The end of the hold needs checking as well: on(second) must be null again, and the other program must be able to begin and roll back. If its first attempt wrongly succeeds, the test rolls that transaction back, so that the later BEGIN IMMEDIATE does not fail for an unrelated reason. Only the tests change, because the documented behaviour already covers this case.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace brevane::db {
 namespace {
@@ -64,6 +65,26 @@
     }
 }
 
+// The hold is on the file, not on its name: a read by a second name of the file goes through it too,
+// and another program still cannot begin a change.
+TEST(FileHold, AReadByASecondNameOfTheFileKeepsTheHold) {
+    test::TempReport r;
+    const QString second = r.folder() + "/Second.CRF";
+    ASSERT_EQ(::link(QFile::encodeName(r.path()).constData(), QFile::encodeName(second).constData()), 0);
+    test::OtherProgram other(r.path());
+    {
+        FileHold hold(r.db());
+        EXPECT_EQ(FileHold::on(second), &hold);
+        EXPECT_EQ(ReadFileBytes(second, 0, 16).bytes, QByteArray("SQLite format 3\0", 16));
+        const QStringList began = other.run("BEGIN IMMEDIATE");
+        EXPECT_TRUE(began.value(0).startsWith("error 5 ")) << began.join(' ').toStdString();
+        if (began.value(0) == "ok") other.ok("ROLLBACK");
+    }
+    EXPECT_EQ(FileHold::on(second), nullptr);
+    other.ok("BEGIN IMMEDIATE");
+    other.ok("ROLLBACK");
+}
+
 // Bytes are read only from a regular file: a named pipe under the name is named, not waited on.
 TEST(FileHold, BytesAreReadOnlyFromAFile) {
     test::TempReport r;
